When process and module calls are refused before they reach Windows, the thread's last error code stays as it was. This happens when the entry point is missing, when no room is given for the answer, or when an address is too large for this build's pointers. The seam promises that getLastError explains a failed process or memory call, but here it repeats an older, unrelated failure. Each of these three refusals should leave its own standard Win32 code, so that a scan can report the true reason. Return values, output arguments and codes set by Windows itself stay as they are.

The seam describes getLastError as the calling thread's error code as the last failing call left it, and it names process and memory calls among those covered. A caller that gets false or kNoHandle is therefore entitled to ask for the reason straight away. Here that only works when the failure comes from Windows itself.

Several functions decide on their own that a call must not be made. moduleText returns false when fn is 0, when capacity is 0 or when the module address does not fit a pointer. readProcessMemory returns false for an address that fails fitsPointer. createToolhelp32Snapshot, callToolHelp, enumProcesses, enumProcessModules and getModuleInformation do the same for a missing entry point, and the two enumeration functions also refuse a missing array. None of these paths calls SetLastError, so the thread keeps whatever code an earlier call set.

The tool-help walk shows the worst effect. A walk that runs to its end returns false, and Windows sets ERROR_NO_MORE_FILES, which is 18. Suppose a process walk has just ended that way and the caller then runs module32 with fn equal to 0, because the look-up found no such export. Under the present lines, callToolHelp evaluates fn && ..., returns false and leaves 18 in place. A caller that reads the code takes a missing function for a module list that ended normally. With the new lines the result is still false, but the code is ERROR_CALL_NOT_IMPLEMENTED, which is 120.

Memory reads have the same problem in a 32-bit build. Say an openProcess call has failed with ERROR_ACCESS_DENIED, which is 5, and the next call is readProcessMemory on another handle with address 0x7FF612340000 and count 64. The largest uintptr_t in that build is 0xFFFFFFFF, so fitsPointer is false. The function returns false with read equal to 0, and the code is still 5, which looks like a rights problem. After the change, false and 0 stay the same, and the code becomes ERROR_INVALID_ADDRESS, which is 487.

I want three codes, because the three reasons call for different reactions. A missing entry point is a property of the Windows version, and ERROR_CALL_NOT_IMPLEMENTED says exactly that. Missing room for the answer is a mistake by the caller, so it gets ERROR_INVALID_PARAMETER. An address that does not fit is a limit of the build: a 32-bit program cannot name the upper addresses of a 64-bit process.

For the address I considered ERROR_PARTIAL_COPY, because the comment in readProcessMemory already connects it with unreadable pages. I decide against it, since that code says Windows tried the read and stopped somewhere, while here no read is attempted. ERROR_INVALID_ADDRESS keeps the two cases apart. The portable constants include 120 and 87 but not 487, so portable code that wants to test for the address case by name needs a constant of its own. Code that only records the number needs nothing.

The smallest solution would be a SetLastError call in front of each early return. I prefer to tie the code to the step that makes the refusal necessary. Today the null test on fn and the cast through entryPoint are separate expressions, and the same holds for fitsPointer and toModule. With a bare SetLastError at every site, the next method added here could easily repeat the test and forget the code.

So one small function, refuse, sets the code and returns false. lookedUp turns a ProcAddress into its function-pointer type, and for 0 it sets the code and returns a null pointer. toPointer tests an address and converts it in one step, so the cast cannot happen without the test. It takes over the work of both fitsPointer and toModule, and it also serves readProcessMemory, where the target type is LPCVOID instead of HMODULE.

I also thought about one generic caller that tests fn, passes the arguments on and returns a zero result when fn is 0. It would be shorter at the call sites, but it tests too late for two of them. moduleText and enumProcessModules allocate a buffer sized by capacity before the call. If the test came after the allocation, a missing entry point combined with a huge capacity could end in an allocation failure, where today it is a plain false. Obtaining the typed pointer first keeps the refusal ahead of the allocation.

The order of the tests matters when more than one thing is wrong, since only one code can be reported. I keep the order of the present conditions: fn first, then the room for the answer, then the address. A caller on a system without the export therefore learns about the missing export even if its other arguments are bad too. The current || chains evaluate in the same order, so nothing about which calls are refused changes.

Some accepted inputs have to stay accepted. enumProcessModules takes a null modules together with capacity 0 as a request for the count alone, and that must still reach Windows. enumProcesses refuses only a null ids, and a non-null array with capacity 0 goes through as before. The outputs read, returned and needed are still set to 0 ahead of any refusal, because those assignments come before the lines I touch.

When Windows is called and fails, I leave its code alone. I do not clear the code before a call either. Doing so would guard against a function that fails without setting one, but it would also wipe the thread's code on every successful call, and I have no sign that any of these functions needs it. In callToolHelp the comment says that the end of a walk and a failure both come back as false, so I add that the error code is what separates them.

createToolhelp32Snapshot differs slightly because it returns a handle. lookedUp sets the code, and the function then returns kNoHandle itself. The mapping of INVALID_HANDLE_VALUE through toHandle stays, so a snapshot that Windows refuses looks the same to the caller as before. In a 64-bit build every Address fits into uintptr_t, so toPointer never refuses there and the address code can only appear in a 32-bit build.

A test for this has to run on Windows against the real implementation. It should set the thread's code to an unrelated value such as 5, call each method that takes an fn with 0, and expect false or kNoHandle together with 120. With a real entry point, a null ids, a null modules with capacity 4 and a text capacity of 0 should each give 87. In a 32-bit build, address 0x100000000 should give 487 from readProcessMemory, getModuleInformation and the two text functions. One more check should confirm that null modules with capacity 0 still returns the module count for the program's own process.

@@ -20,18 +20,52 @@
 // createToolhelp32Snapshot, whose handle goes to process32 or module32 once per entry. Native
 // structures are copied into the program's own types, and failure comes back as false or
 // kNoHandle.
-HMODULE toModule(Address module) { return reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(module)); }
-
-// Tested before an address is cast to a pointer, because the cast would drop upper bits: in a
-// 32-bit build 0x100000000 would turn into 0 and name another place.
-bool fitsPointer(Address address) { return address <= std::numeric_limits<std::uintptr_t>::max(); }
+//
+// A caller may ask getLastError for the reason of a failure. Where the system was called, the
+// code is the one the system left. Where a call is refused here, so that the system never sees
+// it, refuse() leaves one of these:
+//   ERROR_CALL_NOT_IMPLEMENTED  the caller's look-up found no entry point (`fn` is 0)
+//   ERROR_INVALID_PARAMETER     the caller gave no room for the answer
+//   ERROR_INVALID_ADDRESS       the address does not fit into a pointer of this build
+
+// Sets the thread's error code for a call that is not passed on, and answers false. Without the
+// code, getLastError would still tell of some earlier call.
+bool refuse(DWORD error) {
+  SetLastError(error);
+  return false;
+}
+
+// The entry point as the function type it has, or null with the error code set when there is
+// none. Callers ask for it before they allocate anything for the call.
+template <typename Function>
+Function lookedUp(ProcAddress fn) {
+  if (!fn) {
+    refuse(ERROR_CALL_NOT_IMPLEMENTED);
+    return nullptr;
+  }
+  return entryPoint<Function>(fn);
+}
+
+// Converts an address to a native pointer or module handle. The range is tested before the cast,
+// because the cast would drop upper bits: in a 32-bit build 0x100000000 would turn into 0 and
+// name another place. On false, `out` is unchanged and the error code is set.
+template <typename Pointer>
+bool toPointer(Address address, Pointer& out) {
+  if (address > std::numeric_limits<std::uintptr_t>::max()) return refuse(ERROR_INVALID_ADDRESS);
+  out = reinterpret_cast<Pointer>(static_cast<std::uintptr_t>(address));
+  return true;
+}
 
 // GetModuleBaseNameW and GetModuleFileNameExW share their form.
 bool moduleText(ProcAddress fn, Handle process, Address module, std::size_t capacity, std::u16string& out) {
   using Function = DWORD(WINAPI*)(HANDLE, HMODULE, LPWSTR, DWORD);
-  if (!fn || capacity == 0 || !fitsPointer(module)) return false;
+  Function getText = lookedUp<Function>(fn);
+  if (!getText) return false;
+  if (capacity == 0) return refuse(ERROR_INVALID_PARAMETER);
+  HMODULE nativeModule = nullptr;
+  if (!toPointer(module, nativeModule)) return false;
   std::wstring buffer(capacity, L'\0');
-  DWORD length = entryPoint<Function>(fn)(toNative(process), toModule(module), buffer.data(), clampToDword(capacity));
+  DWORD length = getText(toNative(process), nativeModule, buffer.data(), clampToDword(capacity));
   // Both functions return the number of characters copied, without the terminator, and 0 on
   // failure.
   if (length == 0) return false;
@@ -43,11 +77,15 @@
 // fresh entry whose size field names the form passed.
 template <typename Entry>
 bool callToolHelp(ProcAddress fn, Handle snapshot, Entry& native) {
+  using Function = BOOL(WINAPI*)(HANDLE, Entry*);
+  Function step = lookedUp<Function>(fn);
+  if (!step) return false;
   // The size field must be set before each call, since the tool-help functions reject an entry
-  // without it. The end of the walk and a failure both come back as false.
+  // without it. The end of the walk and a failure both come back as false; the error code tells
+  // them apart, as the system ends a walk with ERROR_NO_MORE_FILES.
   native = Entry{};
   native.dwSize = sizeof native;
-  return fn && entryPoint<BOOL(WINAPI*)(HANDLE, Entry*)>(fn)(toNative(snapshot), &native) != 0;
+  return step(toNative(snapshot), &native) != 0;
 }
 
 // The ANSI and wide entries share these field names, so one template serves both; the path differs
@@ -69,10 +107,12 @@
 
 bool Win32Os::readProcessMemory(Handle process, Address address, void* buffer, std::size_t count, std::size_t& read) {
   read = 0;
-  if (!fitsPointer(address)) return false;
+  // A 32-bit build cannot name the upper addresses of a 64-bit process. No read is attempted
+  // then, and ERROR_INVALID_ADDRESS keeps the case apart from the partial copy below.
+  LPCVOID source = nullptr;
+  if (!toPointer(address, source)) return false;
   SIZE_T copied = 0;
-  BOOL ok = ReadProcessMemory(toNative(process), reinterpret_cast<LPCVOID>(static_cast<std::uintptr_t>(address)),
-                              buffer, count, &copied);
+  BOOL ok = ReadProcessMemory(toNative(process), source, buffer, count, &copied);
   read = copied;
   // A read that runs into an unreadable page fails with ERROR_PARTIAL_COPY after copying
   // the readable part; `read` tells how much that was.
@@ -89,10 +129,11 @@
 
 Handle Win32Os::createToolhelp32Snapshot(ProcAddress fn, std::uint32_t flags, std::uint32_t processId) {
   using Function = HANDLE(WINAPI*)(DWORD, DWORD);
-  if (!fn) return kNoHandle;
+  Function createSnapshot = lookedUp<Function>(fn);
+  if (!createSnapshot) return kNoHandle;
   // This function reports failure as INVALID_HANDLE_VALUE rather than null; toHandle maps that to
   // kNoHandle.
-  return toHandle(entryPoint<Function>(fn)(flags, processId));
+  return toHandle(createSnapshot(flags, processId));
 }
 
 // `width` must match the form of `fn`, as it decides which structure the function fills. Only one
@@ -137,13 +178,15 @@
 bool Win32Os::enumProcesses(ProcAddress fn, std::uint32_t* ids, std::size_t capacity, std::size_t& returned) {
   using Function = BOOL(WINAPI*)(DWORD*, DWORD, LPDWORD);
   returned = 0;
-  if (!fn || !ids) return false;
+  Function enumerate = lookedUp<Function>(fn);
+  if (!enumerate) return false;
+  if (!ids) return refuse(ERROR_INVALID_PARAMETER);
   static_assert(sizeof(DWORD) == sizeof(std::uint32_t));
   DWORD bytes = 0;
   // The entry count is limited before the multiplication so that the byte count cannot overflow:
   // at most 1073741823 entries, which is 4294967292 bytes.
   DWORD capacityBytes = clampToDword(std::min<std::size_t>(capacity, MAXDWORD / sizeof(DWORD)) * sizeof(DWORD));
-  if (!entryPoint<Function>(fn)(reinterpret_cast<DWORD*>(ids), capacityBytes, &bytes)) return false;
+  if (!enumerate(reinterpret_cast<DWORD*>(ids), capacityBytes, &bytes)) return false;
   // The call does not say whether the list was cut, so `returned` equal to `capacity` may mean
   // that more processes exist.
   returned = bytes / sizeof(DWORD);
@@ -154,15 +197,16 @@
                                  std::size_t& needed) {
   using Function = BOOL(WINAPI*)(HANDLE, HMODULE*, DWORD, LPDWORD);
   needed = 0;
+  Function enumerate = lookedUp<Function>(fn);
+  if (!enumerate) return false;
   // A null `modules` is accepted with capacity 0, which asks only for the number of modules.
-  if (!fn || (capacity > 0 && !modules)) return false;
+  // With any other capacity there is nowhere to put the answer.
+  if (capacity > 0 && !modules) return refuse(ERROR_INVALID_PARAMETER);
   capacity = std::min<std::size_t>(capacity, MAXDWORD / sizeof(HMODULE));
   std::vector<HMODULE> native(capacity);
   DWORD bytes = 0;
-  if (!entryPoint<Function>(fn)(toNative(process), native.data(), static_cast<DWORD>(capacity * sizeof(HMODULE)),
-                                &bytes)) {
-    return false;
-  }
+  DWORD capacityBytes = static_cast<DWORD>(capacity * sizeof(HMODULE));
+  if (!enumerate(toNative(process), native.data(), capacityBytes, &bytes)) return false;
   // `needed` counts the modules the process has, not those stored. With capacity 4 and 48 bytes
   // reported in a 64-bit build, `needed` is 6, four addresses are written and the result is still
   // true.
@@ -184,9 +228,12 @@
 
 bool Win32Os::getModuleInformation(ProcAddress fn, Handle process, Address module, ModuleInfo& out) {
   using Function = BOOL(WINAPI*)(HANDLE, HMODULE, LPMODULEINFO, DWORD);
-  if (!fn || !fitsPointer(module)) return false;
+  Function getInformation = lookedUp<Function>(fn);
+  if (!getInformation) return false;
+  HMODULE nativeModule = nullptr;
+  if (!toPointer(module, nativeModule)) return false;
   MODULEINFO info = {};
-  if (!entryPoint<Function>(fn)(toNative(process), toModule(module), &info, sizeof info)) return false;
+  if (!getInformation(toNative(process), nativeModule, &info, sizeof info)) return false;
   out.baseOfImage = reinterpret_cast<std::uintptr_t>(info.lpBaseOfDll);
   out.sizeOfImage = info.SizeOfImage;
   out.entryPoint = reinterpret_cast<std::uintptr_t>(info.EntryPoint);
